The start-up report leaves holes where the system has no answer. If the processor name, machine type, OS release or OS version comes back blank, the line ends after its label or shows empty brackets. The same happens to the folder and tool lines when the install folder cannot be determined, and an empty drive list leaves its heading with nothing under it. Someone reading a log cannot tell a missing fact from a logging fault. The report should say "Unknown" for such blanks and "Drives: None Found" for an empty list. Lines whose facts are present must read as before.

The report joins labels and facts by plain string concatenation. `"Processor: " + os->processor` is logged whatever `os->processor` holds, so an empty string gives a line that stops after the colon and a blank. The check above it only covers a missing `names()` answer, which throws. An answer that is present but has blank members passes straight through to the log.

That case is realistic. `SystemNames` carries separate strings for name, release, version, machine and processor, and only a missing operating system name is documented as making the whole answer absent. A processor name in particular is probably read from a different source than the kernel release, so one can be blank while the other is fine. I therefore want to judge each text by itself and not reject the answer as a whole.

The OS line shows the problem best. With `os_name` "Linux", an empty `os_release`, an empty `os_version` and `word_bits` 64, the present code logs "OS: Linux  () - 64bit", with two blanks in a row and empty brackets. With the change it reads "OS: Linux Unknown (Unknown) - 64bit". I considered leaving out the blank parts together with their punctuation, but then the reader has to know the full format to notice that something is absent. A fixed word in a fixed position is easier to spot and to search for.

The word itself is already chosen: the CPU Cores line says "Unknown" when `logical_cpus()` gives no count. I use the same word for the other facts and take it from one constant, `UNKNOWN_TEXT`, which the CPU line also uses, so the two cannot drift apart. The CPU line's output does not change. The rule sits in a small function, `known_text`, which returns its argument untouched unless there is nothing readable in it.

For "nothing readable" I test for a character other than blank, tab, carriage return and line feed, and not just for an empty string. A processor text of three blanks looks exactly like an empty one in the log, so it should be treated the same way. Text with real content is not trimmed: a processor name with a trailing blank is logged with that blank, as it is today. Trimming would alter lines that are fine, and nothing here calls for it.

The path section has the same gap for another reason. The install folder is documented to be empty when it cannot be had, and the tools folder and all tool paths are then empty as well. Today the folder lines then end after "Base Directory: " and "Tools Directory: ", and a tool line becomes "ExifTool:  (Exists: False)", assuming the probe answers false for an empty path. That is the moment when a reader most needs the report to be clear, because the cause is the missing folder and not a deleted tool.

The two folder lines can go through `known_text` directly. The three tool lines repeat the same name, path and existence pattern, so I move that into `tool_line`, which is then the single place that handles an empty path. It gives "ExifTool: Unknown (Exists: False)" and does not ask the probe at all, since an empty path names no file. Keeping the "(Exists: False)" suffix means that anyone searching the log for that text still finds the tool. For a path that is present, the string is built from the same pieces in the same order as now.

The drive list needs something different, because there is no label to complete. When `drives()` returns an empty vector, the loop body never runs and the "--- Storage Drives ---" heading stands alone. I keep the vector in a local variable, log "Drives: None Found" if it is empty, and loop over it otherwise. The probe is still asked once, right after the heading, so an exception from `drives()` still leaves the function at the same point, with the heading already logged.

Record positions matter, because a test of the program expects the root drive's line at index 10. None of the hardware lines is added, removed or moved, so that index holds. The one extra record appears only when the drive list is empty, and then there is no drive line that it could displace. It is an INFO record like the others: an empty list is a finding about the system and not a failure of the report.

The change stays inside the anonymous namespace and `write_report`, so the public functions keep their signatures and callers have nothing to adapt. The local vector now spells out its type, so I include `<vector>` directly, and `<string>` with it, since the new helpers work on strings throughout. The comment at the top describes how failed queries become text, so it should also explain what happens to blank facts and an empty drive list.

Tests should start from a probe whose `names()` leaves the release, version, machine and processor blank, one of them made of blanks only, and pin the exact OS, Machine and Processor lines. A second case should return no drives and check that "Drives: None Found" comes directly after the heading and that the path section still follows. A third should pin that a processor text with content is logged unchanged. The empty install folder is harder to reach from a test, because that folder is computed once on first use, so that case probably has to be checked by reading `tool_line`.

@@ -1,14 +1,17 @@
 /*
  * Writes the start-up facts as a run of INFO records, asking the probe for each fact just before
  * its line is logged. A failed memory or disk query becomes text in its own line, and the report
- * goes on. Other exceptions leave write_report and are turned into one error record by
- * log_system_info; the lines logged before that stay.
+ * goes on. A name or path that comes back blank is written as "Unknown", and an empty drive list
+ * gets a line that says so. Other exceptions leave write_report and are turned into one error
+ * record by log_system_info; the lines logged before that stay.
  */
 #include "base/system_report.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/log.h"
@@ -25,8 +28,25 @@
 
 namespace {
 
+// Stands in a line for a fact that the system did not give.
+constexpr const char* UNKNOWN_TEXT = "Unknown";
+
+// The text as it is, or UNKNOWN_TEXT when it is empty or holds only white space. Text with
+// something to read in it is not trimmed.
+std::string known_text(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return UNKNOWN_TEXT;
+    return text;
+}
+
 std::string exists_text(const SystemProbe& probe, const std::string& path) {
     return probe.exists(path) ? "True" : "False";
+}
+
+// "<name>: <path> (Exists: True)". Without an install folder the tool paths are empty; an empty
+// path names no file, so the probe is not asked about it.
+std::string tool_line(const SystemProbe& probe, const std::string& name, const std::string& path) {
+    if (path.empty()) return name + ": " + UNKNOWN_TEXT + " (Exists: False)";
+    return name + ": " + path + " (Exists: " + exists_text(probe, path) + ")";
 }
 
 void write_report(const SystemProbe& probe) {
@@ -40,11 +60,13 @@
     // Without a system name the report stops here, after its first four lines: processor, memory,
     // drives and paths are not logged.
     if (!os) throw std::runtime_error("the operating system cannot be determined");
-    lg.info("OS: " + os->os_name + " " + os->os_release + " (" + os->os_version + ") - " + std::to_string(os->word_bits) + "bit");
-    lg.info("Machine: " + os->machine);
-    lg.info("Processor: " + os->processor);
+    // An answer that is there can still hold blank texts, so each one is judged by itself.
+    lg.info("OS: " + known_text(os->os_name) + " " + known_text(os->os_release) + " (" +
+            known_text(os->os_version) + ") - " + std::to_string(os->word_bits) + "bit");
+    lg.info("Machine: " + known_text(os->machine));
+    lg.info("Processor: " + known_text(os->processor));
     auto cpus = probe.logical_cpus();
-    lg.info("CPU Cores: " + (cpus ? std::to_string(*cpus) : std::string("Unknown")));
+    lg.info("CPU Cores: " + (cpus ? std::to_string(*cpus) : std::string(UNKNOWN_TEXT)));
 
     std::string ram_info;
     // Caught here so that a failed query costs this line alone. A total of 0 is no exception and
@@ -57,7 +79,10 @@
     lg.info("Total RAM: " + ram_info);
 
     lg.info("--- Storage Drives ---");
-    for (const std::string& drive : probe.drives()) {
+    const std::vector<std::string> drives = probe.drives();
+    // Said outright, so that the heading is not left with nothing under it.
+    if (drives.empty()) lg.info("Drives: None Found");
+    for (const std::string& drive : drives) {
         std::optional<platform::DiskSpace> usage;
         // Tried per drive, so one that fails does not hide those after it. An exception and an
         // empty answer end in the same "Not Ready" line.
@@ -73,12 +98,13 @@
     }
 
     lg.info("--- Application Paths ---");
-    lg.info("Base Directory: " + BASE_DIR());
-    lg.info("Tools Directory: " + TOOLS_DIR());
+    // Both are empty when the install folder cannot be determined.
+    lg.info("Base Directory: " + known_text(BASE_DIR()));
+    lg.info("Tools Directory: " + known_text(TOOLS_DIR()));
     // A missing tool is merely reported as "False" and does not stop the report.
-    lg.info("ExifTool: " + EXIFTOOL_PATH() + " (Exists: " + exists_text(probe, EXIFTOOL_PATH()) + ")");
-    lg.info("FFmpeg: " + FFMPEG_PATH() + " (Exists: " + exists_text(probe, FFMPEG_PATH()) + ")");
-    lg.info("FFprobe: " + FFPROBE_PATH() + " (Exists: " + exists_text(probe, FFPROBE_PATH()) + ")");
+    lg.info(tool_line(probe, "ExifTool", EXIFTOOL_PATH()));
+    lg.info(tool_line(probe, "FFmpeg", FFMPEG_PATH()));
+    lg.info(tool_line(probe, "FFprobe", FFPROBE_PATH()));
 }
 
 }  // namespace
